When extraction through libarchive fails partway through an archive file, the message gives only the cause. "decompression failed" or "entry not found by the decompressor" does not say which archive or which entry is affected, although our status messages are meant to say what failed and on which file.

For a reader opened on a file, failures while seeking or reading should also name the archive. They should say which entry was being read, or how far into the archive the reader had got. The present wording should stay at the front of each message. Readers fed by a pump should keep their messages as they are.

`LibarchiveReader::seek` and `LibarchiveReader::read` build their failures from a fixed phrase, and for real libarchive errors they append the detail that `State::error` adds. Neither the phrase nor `State` holds the archive's path. `openFile` passes `path` to libarchive and then forgets it, and `seek` returns the entry's path to the caller without keeping it. By the time `read` fails, the reader no longer knows what it was reading. `platform::Status` is documented as carrying a message that says what failed and on which file, and these failures do only the first half.

The remedy is for `State` to remember two strings, the archive's UTF-8 path and the path of the entry that `seek` last reached, and to append a place to each failure text. I could leave this to the callers, since they know the archive path and the index. However, the number of headers already passed lives in `State::next`, and a caller cannot obtain it. I could also extend `State::error`, but two of the seek failures do not go through it, and it serves the open failures as well. A separate helper, `located`, covers all the seek and read failures and leaves `error` with its one job.

Readers on a pump need different treatment. The pump hands out the bytes of a made-up archive, and the extractor calls `seek(0)` on that reader, so an entry count or an entry path from it would probably mean nothing to a user. I therefore let an empty `archiveName` mean that there is no place to report, and `located` then returns the text untouched. Only `openFile` fills in the name, so pump messages stay identical.

The place has two forms. A failure in `seek` happens between entries, so it reports how many headers were read before it. A failure in `read` happens inside an entry, so it quotes that entry's path. Suppose `/data/a.rar` has three headers and the caller asks for `seek(5)`. At present the message is "entry not found by the decompressor". With the new code it is "entry not found by the decompressor (after 3 entries of /data/a.rar)", which immediately suggests that our own listing and libarchive disagree about the number of entries.

For the second example, take `seek(1)` on the same archive, reaching `docs/b.txt`, followed by a `read` for which libarchive reports a detail D. The present text is "decompression failed: D". The new text is "decompression failed: D (\"docs/b.txt\" in /data/a.rar)", without the backslashes. Because the place always comes last, code or tests that look for the existing phrase as a prefix or a substring still match. Any check that compares a whole message from a file reader would need a look first.

Some entries have no UTF-8 path, and `seek` returns an empty string for them. In that case `read` falls back to the entry's number. `next` has already moved past the current header, so its value is that entry's position counted from 1. The stored path must also never be stale: a `seek` that walks on and then fails leaves the old entry behind. I clear `entryName` once the backwards check has passed, and set it only on success. A refused backwards `seek` does not move libarchive, so the stored path still describes the current entry and is kept.

I leave the message for a failed open alone. The caller has just supplied that path, and libarchive's own detail for a failed open probably names the file already. It still has to be checked whether the extractor adds the archive path or the entry path to these messages itself. If it does, a message would merely name the archive or the entry twice.

A test should open a small archive file and seek past its last entry, then expect the old phrase, the archive's path and the correct count, including the singular form for an archive with one entry. A second test should damage an entry's data and expect the `read` failure to contain that entry's path. A third should make a pump reader fail and expect no added place at the end of the message.

@@ -28,8 +28,27 @@
     std::string pumpError;
     long next = 0;  // ordinal of the header the next archive_read_next_header returns
     bool atEnd = false;
+    std::string archiveName;  // UTF-8 path of the file being read; empty for a reader on a pump
+    std::string entryName;    // path of the entry seek last reached; empty if it failed or has none
     ~State() {
         if (a) la.read_free(a);
+    }
+    // Ends a failure's text with the place it happened at, e.g. "(after 2 entries of /tmp/a.rar)".
+    // A pump's archive is made up, so a place in it would tell the user nothing: its text stays
+    // as it is.
+    std::string located(const std::string& text, const std::string& place) const {
+        if (archiveName.empty()) return text;
+        return text + " (" + place + " " + archiveName + ")";
+    }
+    // The place of a failure between entries: how many headers were read before it.
+    std::string afterHeaders() const {
+        return "after " + std::to_string(next) + (next == 1 ? " entry of" : " entries of");
+    }
+    // The place of a failure in an entry's data: the entry's path or, without one, its number
+    // counted from 1.
+    std::string inEntry() const {
+        if (entryName.empty()) return "entry " + std::to_string(next) + " of";
+        return "\"" + entryName + "\" in";
     }
     // A failure recorded by pumpRead is reported in preference to libarchive's own message, so the
     // pump's cause reaches the caller.
@@ -88,6 +107,8 @@
     const int r = la->read_open_filename(state->a, path.c_str(), 1 << 16);
 #endif
     if (r != ARCHIVE_OK) return platform::Status::failure(state->error("decompressor cannot open the archive"));
+    // Kept for the messages of later seeks and reads.
+    state->archiveName = platform::utf8FromPath(path);
     return std::unique_ptr<LibarchiveReader>(new LibarchiveReader(std::move(state)));
 }
 
@@ -110,28 +131,34 @@
 // sets atEnd, so later seeks fail without calling libarchive again.
 platform::Result<std::string> LibarchiveReader::seek(std::size_t ordinal) {
     State& s = *state_;
-    if (static_cast<long>(ordinal) < s.next) return platform::Status::failure("decompressor cannot go back");
+    if (static_cast<long>(ordinal) < s.next)
+        return platform::Status::failure(s.located("decompressor cannot go back", s.afterHeaders()));
+    s.entryName.clear();  // the walk leaves that entry, even if it fails
     struct archive_entry* entry = nullptr;
     while (true) {
-        if (s.atEnd) return platform::Status::failure("entry not found by the decompressor");
+        if (s.atEnd)
+            return platform::Status::failure(s.located("entry not found by the decompressor", s.afterHeaders()));
         const int r = s.la.read_next_header(s.a, &entry);
         if (r == ARCHIVE_EOF) {
             s.atEnd = true;
             continue;
         }
-        if (r < ARCHIVE_WARN) return platform::Status::failure(s.error("decompressor failed"));
+        if (r < ARCHIVE_WARN)
+            return platform::Status::failure(s.located(s.error("decompressor failed"), s.afterHeaders()));
         const long current = s.next++;
         if (current == static_cast<long>(ordinal)) break;
     }
     const char* name = s.la.entry_pathname_utf8(entry);
-    return std::string(name ? name : "");
+    s.entryName = name ? name : "";
+    return s.entryName;
 }
 
 // Reads from the entry seek last reached; a negative count from libarchive becomes a failure
-// carrying State::error's text.
+// carrying State::error's text and, for an archive file, the entry and the archive it came from.
 platform::Result<std::size_t> LibarchiveReader::read(std::span<std::uint8_t> out) {
     const la_ssize_t n = state_->la.read_data(state_->a, out.data(), out.size());
-    if (n < 0) return platform::Status::failure(state_->error("decompression failed"));
+    if (n < 0)
+        return platform::Status::failure(state_->located(state_->error("decompression failed"), state_->inEntry()));
     return static_cast<std::size_t>(n);
 }
 
